The type tests never move an existing generalization from one parent class to another, and they never check the index a link holds in its parent's list. Add coverage for re-parenting. Both parents' link lists must stay ordered and numbered, and the classes below must exchange inherited fields and association ends. Objects store values by these numbers, so a stale one would do silent damage.

The last check before the new test shows the class `late` with the ends "RR/0@0 RO/0@1 ". That covers a class which holds its parent's ends, but not a class whose parent is exchanged for another. `FwGeneralization` offers `setParent` for exactly that: the link leaves one specialization list, joins another, and the sub type's inherited lists are rebuilt. An error in any of these steps would pass unnoticed today, because no test takes a link from one parent to another.

The order and numbering of links also need a readable form. `position()` gives a link's index in its parent's specialization list, and that list keeps the order in which links were added. I flatten it into "name@position" entries with a small helper, `subLinks`. It reads the number from the link instead of counting in the loop, so a `position()` that disagrees with the list order shows up as text out of sequence. Comparing `specializationCount()` alone would be shorter, but it would miss both a wrong order and a wrong index.

The shape is small and needs no context. P has two fields and the sub classes S and T. Q has one field and an association to itself. L sits below S. I check the inherited members on L rather than S, because a rebuild that stops at the direct sub type would still look right on S. At the start `subLinks` gives "P<-S@0 P<-T@1 " for P, and L's fields are "p1@0 p2@1 s1@2 ". After the move to Q, P keeps "P<-T@0 ", so the remaining link must drop from 1 to 0, and L's fields become "q1@0 s1@1 ". The two parents have different numbers of fields on purpose. With equal numbers, `s1` would keep its index and a missed renumbering would go undetected. L also gains both ends of QQ, in slots 0 and 1, where it had none before.

T is the control: it stays under P and must still list "p1@0 p2@1 " while its sibling leaves. The link keeps the name "P<-S" after the move, since the name is a plain value given at construction and `setParent` is only described as changing the parent. The expected text for Q is therefore "P<-S@0 ", which looks odd but is correct, and a comment says so.

Moving the link back pins down one more rule. The link is appended and does not return to its former place, so P ends with "P<-T@0 P<-S@1 ". The inherited fields, by contrast, must match the initial text exactly, and the ends from Q must be gone. I leave out `setParent` with null, because detaching is a separate case and would blur what this test is about. The headers describe every behaviour I rely on, so no production code should have to change; running the test still has to confirm that.

@@ -85,6 +85,16 @@
     for (const auto &[association, end] : t->associationEndsAll())
         out += association->name() + "/" + std::to_string(end) + "@" + std::to_string(association->positionAll(end)) +
                " ";
+    return out;
+}
+
+// The links to the sub types of `t` as "name@position" entries.
+std::string subLinks(const FwTypeEx *t)
+{
+    std::string out;
+    // As in endsAll, the number is read from the element and not counted here.
+    for (const FwGeneralization *g : t->specializations())
+        out += g->name() + "@" + std::to_string(g->position()) + " ";
     return out;
 }
 
@@ -276,6 +286,44 @@
     EXPECT_EQ(endsAll(&late), "");
     new FwGeneralization(nullptr, 9, "R<-L", &root, &late, false);
     EXPECT_EQ(endsAll(&late), "RR/0@0 RO/0@1 ");
+}
+
+// The parents have different numbers of fields, so the fields below the moved link must get new
+// positions. L is checked instead of S because the change has to reach every level.
+TEST(FwTypeExTest, MovedGeneralizationExchangesInheritedMembers)
+{
+    FwClass from(nullptr, 1, "P", false, "", false, nullptr, false);
+    FwClass to(nullptr, 2, "Q", false, "", false, nullptr, false);
+    FwClass sub(nullptr, 3, "S", false, "", false, nullptr, false);
+    FwClass sibling(nullptr, 4, "T", false, "", false, nullptr, false);
+    FwClass leaf(nullptr, 5, "L", false, "", false, nullptr, false);
+    auto *moved = new FwGeneralization(nullptr, 6, "P<-S", &from, &sub, false);
+    new FwGeneralization(nullptr, 7, "P<-T", &from, &sibling, false);
+    new FwGeneralization(nullptr, 8, "S<-L", &sub, &leaf, false);
+    new FwField(nullptr, 9, "p1", IV_INT, 4, false, &from, false);
+    new FwField(nullptr, 10, "p2", IV_INT, 4, false, &from, false);
+    new FwField(nullptr, 11, "q1", IV_INT, 4, false, &to, false);
+    new FwField(nullptr, 12, "s1", IV_INT, 4, false, &sub, false);
+    new FwAssociation(nullptr, 13, "QQ", false, &to, "up", FwMultiplicity(), false, &to, "down",
+                      FwMultiplicity(), false, false, false);
+    EXPECT_EQ(subLinks(&from), "P<-S@0 P<-T@1 ");
+    EXPECT_EQ(allFields(&leaf), "p1@0 p2@1 s1@2 ");
+    EXPECT_EQ(endsAll(&leaf), "");
+
+    // The link keeps its name, so Q lists it as P<-S.
+    moved->setParent(&to);
+    EXPECT_EQ(subLinks(&from), "P<-T@0 ");
+    EXPECT_EQ(subLinks(&to), "P<-S@0 ");
+    EXPECT_EQ(allFields(&leaf), "q1@0 s1@1 ");
+    EXPECT_EQ(endsAll(&leaf), "QQ/0@0 QQ/1@1 ");
+    EXPECT_EQ(allFields(&sibling), "p1@0 p2@1 ");
+
+    // Moved back, it is appended and does not return to its former place.
+    moved->setParent(&from);
+    EXPECT_EQ(subLinks(&from), "P<-T@0 P<-S@1 ");
+    EXPECT_EQ(subLinks(&to), "");
+    EXPECT_EQ(allFields(&leaf), "p1@0 p2@1 s1@2 ");
+    EXPECT_EQ(endsAll(&leaf), "");
 }
 
 // The indexes used are -1 and the exact length of each list, the first invalid values on either
